The core benchmarks depend on details repeated by hand that have to agree. Each benchmark calls `Reset()` as its first and last statement, so a forgotten call or an early return would leave thousands of objects to be stepped in the next measurement. The two frame benchmarks also repeat the object count and the frame length as bare numbers, so the reported items per second can drift from the work actually done. Make the clean-up happen however a benchmark ends, and state the count and the frame length once. Benchmark names, workloads and reported item counts must stay as they are.

World, clock and log are global, and `Reset()` is what keeps one benchmark from leaking into the next. It silences the log echo, clears the world, resets the time and switches rendering off. All three benchmarks call it by hand as their first and last statement. That is correct today, because none of them leaves early, but the guarantee rests only on the author remembering two matching calls.

The failure would be quiet. Suppose someone adds an early return to `BM_FrameWith10000Behaviours` after the objects are created, for example to skip a run. The closing `Reset()` would not run, and 10000 `Ticker` objects would stay in the world. The next benchmark's opening `Reset()` happens to rescue that case, but only if its author wrote one. With both calls missing at such a boundary, the next frame benchmark would step 20000 objects while reporting 10000 items per iteration, and nothing would flag it.

The language already has an idiom for work that must happen at both ends of a scope, which is an object whose constructor and destructor do it. I turn `Reset()` into a private static function of a small class, `CleanWorld`, and call it from both. Each benchmark then declares one `const CleanWorld world;` at the top, and the closing call follows from the scope. The four statements and their order stay the same, so the state at the start and the end of a benchmark is what it is now.

Google Benchmark offers its own answer, a `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered under a name that includes the fixture class. That would rename all three, and anyone who filters by name or compares saved results would probably notice. A local object leaves the functions and their `BENCHMARK` registrations untouched.

The second repetition is in the numbers. In `BM_FrameWith10000Behaviours` the literal 10000 stands both in the creation loop and in the `SetItemsProcessed` call, and the same pair occurs in `BM_FrameWith10000PendingSequences`. These two uses must be equal for items per second to mean anything. The frame length `1.f / 60.f` is likewise written twice in each function, once for the untimed first step and once in the timed loop. I give them names, `kFrameObjects` and `kFrameSeconds`, next to the guard.

A concrete case shows that the results hold. With 60 iterations, the present code reports 60 times 10000, which is 600000 items, and the new code computes the same 600000 from `kFrameObjects`. Now suppose a maintainer wants 20000 objects. Under the present lines, changing only the loop bound still reports 600000 items for 60 iterations, although 1200000 updates took place, so the rate reads at half its true value. Under the new lines, one change to the constant moves both uses, and the report becomes 1200000. The benchmark names still contain the number, which a constant cannot fix, so the comment on `kFrameObjects` says that they have to change together.

I also consider folding the two frame benchmarks into one template over the behaviour type, since their bodies are nearly the same. I leave them separate. Each has its own remark about what the first step does and what an item means, namely a behaviour update in one and a sequence resume plus an empty update in the other. Those remarks are easier to read beside the code they describe, and with the guard and the constants in place little remains that could drift.

The guard has to stay out of the measurement. Its constructor runs before the `for (auto _ : state)` loop and its destructor runs after `SetItemsProcessed`, when the function returns. The library stops the timer when that loop ends, so clearing the world is not timed, just as today. The variable also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would clean nothing at the end. Copying is deleted, since a copy would reset the world a second time at an unexpected moment.

Destruction order changes slightly in `BM_ListOfClosestFrom2000`. Today `Reset()` runs while `list` still exists, whereas with the guard declared first, `list` is destroyed before the world is cleared. Its elements are `engine::Ref`, which holds only an index and a generation and owns nothing, so neither order touches a freed object. The seed call is still made after the clean start, so n = 1, 5 and 20 keep using the same 2000 points.

No unit test fits here, since the file consists of measurements. What deserves checking is that the program still registers the same three benchmark functions with the same arguments, and that items per iteration stay at 10000 for the two frame benchmarks and at 1 for the search. Running the benchmarks in a different order, or one alone through a filter, should also give comparable figures, because each one starts from a cleared world and leaves one behind.

@@ -39,41 +39,55 @@
     }
 };
 
-// World, clock and log are global, so the benchmarks call this at both ends: thousands of objects
-// left behind would otherwise be stepped in the next measurement too.
-void Reset() {
-    engine::Log::SetEcho(false);
-    engine::World::Clear();
-    engine::Time::Reset();
-    engine::World::SetRenderingEnabled(false);
-}
+// The length of every frame stepped here, the untimed first one included.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Objects in the frame benchmarks. Their names carry this number too, so change them together.
+constexpr int kFrameObjects = 10000;
+
+// World, clock and log are global, so each benchmark holds one of these for its whole body. It
+// resets them at both ends: thousands of objects left behind would otherwise be stepped in the
+// next measurement too.
+class CleanWorld {
+public:
+    CleanWorld() { Reset(); }
+    ~CleanWorld() { Reset(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+
+private:
+    static void Reset() {
+        engine::Log::SetEcho(false);
+        engine::World::Clear();
+        engine::Time::Reset();
+        engine::World::SetRenderingEnabled(false);
+    }
+};
 
 void BM_FrameWith10000Behaviours(benchmark::State& state) {
-    Reset();
-    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("t")->AddComponent<Ticker>();
-    engine::World::Step(1.f / 60.f);  // Start once
-    for (auto _ : state) engine::World::Step(1.f / 60.f);
-    // One iteration is one frame over 10000 objects, so 60 iterations count as 600000 items.
-    state.SetItemsProcessed(state.iterations() * 10000);  // items/s = behaviour updates per second
-    Reset();
+    const CleanWorld world;
+    for (int i = 0; i < kFrameObjects; ++i) engine::GameObject::Create("t")->AddComponent<Ticker>();
+    engine::World::Step(kFrameSeconds);  // Start once
+    for (auto _ : state) engine::World::Step(kFrameSeconds);
+    // One iteration is one frame over all the objects, so items/s = behaviour updates per second.
+    state.SetItemsProcessed(state.iterations() * kFrameObjects);
 }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith10000PendingSequences(benchmark::State& state) {
-    Reset();
-    for (int i = 0; i < 10000; ++i) {
+    const CleanWorld world;
+    for (int i = 0; i < kFrameObjects; ++i) {
         engine::GameObject::Create("w")->AddComponent<Waiter>();
     }
-    engine::World::Step(1.f / 60.f);  // Start: sequences begin
-    for (auto _ : state) engine::World::Step(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() *
-                            10000);  // sequence resumes (plus their owners' empty updates)
-    Reset();
+    engine::World::Step(kFrameSeconds);  // Start: sequences begin
+    for (auto _ : state) engine::World::Step(kFrameSeconds);
+    // An item is one sequence resume (plus its owner's empty update).
+    state.SetItemsProcessed(state.iterations() * kFrameObjects);
 }
 BENCHMARK(BM_FrameWith10000PendingSequences)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOfClosestFrom2000(benchmark::State& state) {
-    Reset();
+    const CleanWorld world;
     // A fixed seed gives the runs for n = 1, 5 and 20 the same 2000 points, so their times differ
     // by n and not by the layout.
     engine::Random::InitState(7);
@@ -91,7 +105,6 @@
     }
     // An item here is one whole search, not one object looked at.
     state.SetItemsProcessed(state.iterations());
-    Reset();
 }
 BENCHMARK(BM_ListOfClosestFrom2000)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 }  // namespace
